The field view tests claim to cover a good body of each kind, but they check only some layouts. FLRm, FAMI and the three other BHAV signatures are missing, as are several SLOT, TPRP and TTAB versions and the short form of SIMI. OBJD is checked only for its row limit. Run these through the same promises, leaving out the field-encoded TTAB versions 9 and 10. FAMI and OBJD bodies run to their end without a count, so a cut between two of their fields should count as a good shorter body, and a cut inside one should still be reported.

The comment at the top says these tests hold what every field view promises, over a good body of each kind. The table in `Cases` falls short of that. TPRP stands there in its default version and in version 4, SLOT in versions 4 and 10, TTAB in versions 5 and 8, and BHAV with its default signature alone. WALm is present, but its counterpart for floors is not.

The missing versions matter because several of them take their own path through a reader. A SLOT record grows by five fields in version 6, then one field at a time up to version 10. A reader that takes the gradient one version too late would still read versions 4 and 10 correctly. Only the versions between them reveal such a mistake, as unread bytes after the last record or as a body that seems to end too early.

BHAV is the clearest case. The default signature, 0x8002, has a 12-byte header with a 16-bit count. Signatures 0x8000 and 0x8001 have the count followed by eight bytes of unknown use. Signature 0x8003 moves the count to the end of the header and makes it 32 bits wide. With the two instructions used here, a body is 36 bytes long under 0x8002 and 37 bytes under 0x8003.

The width also changes what the test of the raised count can reach. Today the BHAV row raises its count to 0xFFFF, the most that a 16-bit field holds. Under 0x8003 the largest value is 0xFFFFFFFF, which no present BHAV row tries. The view should still show the two instructions and one closing note. The comment above the table says 0xFFFF for BHAV without exception, so it has to name this one.

Most of the gaps need nothing but rows in the existing table. `FieldViews` already runs each row through three promises, and the builders already write every version I want. I therefore keep one table for these formats and do not write a test per version. The two instructions move into a local `routine`, because eight calls now need them, and the two TPRP bodies become one small lambda that takes the version.

SIMI needs one more row for a different reason. Its globals number 64 above version 0x3F and 32 otherwise, and the present row uses 0x40. A row with exactly 0x3F covers the short form and sits on the boundary as well. A reader that compared with the wrong operator would look for 64 globals and report the body as cut short.

TTAB 9 and 10 stay out on purpose. Their interactions are field-encoded, so a stored byte does not line up with a field the way it does in the other versions. What position a cut should report there is a separate question, and the present cut test is probably the wrong tool for it. I say so in the comment, so that the absence does not look like an oversight.

FAMI and OBJD do not fit the cut test as it stands. That test demands that any cut which changes the rows ends with a `CutShortField` row. Both formats run to the end of the body with no count, so a body cut exactly between two fields is simply a shorter good body. Nothing in it says that more was expected.

Take a FAMI body with three members. Its header takes 12 bytes and its six numbers 24, so the members start at byte 36 and the body is 48 bytes long. Cut at 40, it holds one whole member. As a row of the present table it would fail, because the last row is that member and not a note. Under the new test the expected result is the rows of the fixed part plus one member, and no note.

Cut at 42, the same body holds one member and half of the next. The new test then expects one row more than the whole fields, with `CutShortField` as its field and "the body ends at byte 42" as its value. OBJD follows the same pattern with two-byte fields: cut at 10 it should give five rows, and cut at 11 five rows and the note.

One alternative is to loosen the existing cut test, so that it accepts a result without a note. That would weaken it for every format with a count, where a missing note is exactly the fault it looks for. A second parameterised suite, `OpenEndedViews`, keeps the strict check intact and states the different promise on its own. Each case carries the size of its fixed part and the width of its repeated fields, which is enough to compute the expected number of rows for any cut.

The fixed part still deserves the strict check. A FAMI body without members has no open end, and any cut of it falls inside something that must be there. I therefore add that body to the table in `Cases`, and the new suite starts its cuts where the fixed part ends. For OBJD I count the first field as the fixed part, so the suite makes no claim about an empty body.

The number of rows for the fixed part is not something I want to hard-code, since a header may be shown in more rows or fewer. The new test derives it by subtracting the repeated fields from the rows of the full body. The OBJD body has only 12 fields, which keeps it clear of the GUID in fields 13 and 14, where two fields belong to one number and a row might depend on its neighbour.

All of this relies on the readers keeping to the layouts their headers document, and nothing in the program itself changes. The one expectation I infer is that FAMI and OBJD read a half field through the shared view, which then marks the body as cut, and do not show it as unread bytes. That matches the documented behaviour of `FieldView`, but it still has to be checked by running the suite. The new checks pin the exact row count, the equality of each whole row with the full body's row, and the closing note with its byte position.

@@ -1,6 +1,8 @@
 // What every field view promises, over a good body of each kind: a cut body shows the rows of
 // the fields it holds whole and then says where it ends; a count beyond the body reads what
-// is there; no body makes more rows than the limit.
+// is there; no body makes more rows than the limit. A kind without a count runs to the end of its
+// body, so a cut between two of its fields leaves a good shorter body and only a cut inside one
+// is told.
 
 #include "RowsPrinter.h"
 
@@ -50,6 +52,9 @@
 FieldRows Bhav(std::span<const std::uint8_t> body) {
     return ReadBhav(body, Routines);
 }
+FieldRows Objd(std::span<const std::uint8_t> body) {
+    return ReadObjd(body, Routines);
+}
 // The chunk table is empty here: these tests look at how the body is read, not at how the map
 // agrees with a file.
 FieldRows Map(std::span<const std::uint8_t> body) {
@@ -103,34 +108,57 @@
     // differently.
     const std::vector<TrcnEntry> constants = {
         {.Label = "one", .Comment = "odd"}, {.Default = -3, .Label = ""}, {.Label = "three"}};
-    const Bytes tprp = TprpBody({"p0", "p1"}, {"l0"});
-    const Bytes tprp4 = TprpBody({"p0", "p1"}, {"l0"}, 4);
+    const auto tprp = [](std::uint32_t version) {
+        return TprpBody({"p0", "p1"}, {"l0"}, version);
+    };
     const std::vector<FcnsEntry> values = {{"speed", 1.5F, "how fast"}, {"", -2, ""}};
     const std::vector<NameMapEntry> walls = {{3, "brick"}, {9, "wood"}};
     const SlotRecord slot{.Type = 3, .X = 1.5F, .Y = -2, .Altitude = 0.25F, .Flags = 0x11};
-    // Each raised count is the largest its field can hold: 255 for BCON, 0xFFFF for TTAB and BHAV,
-    // 0xFFFFFFFF for the others. A reader that trusted it for a loop or an allocation would show
-    // up here. Formats with several layouts appear once for each version tested.
+    const std::vector<BhavInstruction> routine = {{.Opcode = 2}, {.Opcode = 4096, .True = 0}};
+    // Each raised count is the largest its field can hold: 255 for BCON, 0xFFFF for TTAB and BHAV
+    // (but for signature 0x8003, whose count is 32-bit), 0xFFFFFFFF for the others. A reader that
+    // trusted it for a loop or an allocation would show up here. Formats with several layouts
+    // appear once for each version tested. TTAB 9 and 10 are left out: their interactions are
+    // field-encoded, so a cut there does not fall on the fields as it does in the others.
     return {
         {"OBJf", Objf, objf, ObjfBody({{0, 4096}, {300, 0}, {1, 2}}, 0xFFFFFFFFU)},
         {"BCON", Bcon, BconBody({1, -2, 3}), BconBody({1, -2, 3}, 0, 255)},
         {"TRCN0", ReadTrcn, TrcnBody(0, constants), TrcnBody(0, constants, 0xFFFFFFFFU)},
         {"TRCN1", ReadTrcn, TrcnBody(1, constants), TrcnBody(1, constants, 0xFFFFFFFFU)},
         {"TRCN2", ReadTrcn, TrcnBody(2, constants), TrcnBody(2, constants, 0xFFFFFFFFU)},
-        {"TPRP", ReadTprp, tprp, WithU32(tprp, 16, 0xFFFFFFFFU)},
-        {"TPRP4", ReadTprp, tprp4, WithU32(tprp4, 16, 0xFFFFFFFFU)},
+        {"TPRP", ReadTprp, tprp(5), WithU32(tprp(5), 16, 0xFFFFFFFFU)},
+        {"TPRP2", ReadTprp, tprp(2), WithU32(tprp(2), 16, 0xFFFFFFFFU)},
+        {"TPRP3", ReadTprp, tprp(3), WithU32(tprp(3), 16, 0xFFFFFFFFU)},
+        {"TPRP4", ReadTprp, tprp(4), WithU32(tprp(4), 16, 0xFFFFFFFFU)},
         {"FCNS1", ReadFcns, FcnsBody(1, values), WithU32(FcnsBody(1, values), 12, 0xFFFFFFFFU)},
         {"FCNS2", ReadFcns, FcnsBody(2, values), WithU32(FcnsBody(2, values), 12, 0xFFFFFFFFU)},
         {"HOUS", ReadHous, HousBody(2, 0x1234, "roof"), {}},
+        // Without members, so that every cut falls inside its fixed part; see OpenEndedCases.
+        {"FAMI", ReadFami, FamiBody({1, 2, 3, 4, 5, 6}, {}), {}},
         {"SIMI", ReadSimi, SimiBody(0x40), {}},
+        {"SIMI32", ReadSimi, SimiBody(0x3F), {}}, // the last version with 32 globals
         {"THMB", ReadThmb, ThmbBody(), {}},
         {"WALm", ReadWalm, NameMapBody("mLAW", walls), NameMapBody("mLAW", walls, 0xFFFFFFFFU)},
+        {"FLRm", ReadFlrm, NameMapBody("mRLF", walls), NameMapBody("mRLF", walls, 0xFFFFFFFFU)},
         {"SLOT4", Slot, SlotBody(4, {slot, slot}), SlotBody(4, {slot, slot}, 0xFFFFFFFFU)},
+        {"SLOT5", Slot, SlotBody(5, {slot}), SlotBody(5, {slot}, 0xFFFFFFFFU)},
+        {"SLOT6", Slot, SlotBody(6, {slot}), SlotBody(6, {slot}, 0xFFFFFFFFU)},
+        {"SLOT7", Slot, SlotBody(7, {slot}), SlotBody(7, {slot}, 0xFFFFFFFFU)},
+        {"SLOT8", Slot, SlotBody(8, {slot}), SlotBody(8, {slot}, 0xFFFFFFFFU)},
+        {"SLOT9", Slot, SlotBody(9, {slot}), SlotBody(9, {slot}, 0xFFFFFFFFU)},
         {"SLOT10", Slot, SlotBody(10, {slot}), SlotBody(10, {slot}, 0xFFFFFFFFU)},
+        {"TTAB4", Ttab, TtabBody(4, {Interaction()}), TtabBody(4, {Interaction()}, 0xFFFF)},
         {"TTAB5", Ttab, TtabBody(5, {Interaction(), {}}), TtabBody(5, {Interaction(), {}}, 0xFFFF)},
+        {"TTAB6", Ttab, TtabBody(6, {Interaction()}), TtabBody(6, {Interaction()}, 0xFFFF)},
+        {"TTAB7", Ttab, TtabBody(7, {Interaction()}), TtabBody(7, {Interaction()}, 0xFFFF)},
         {"TTAB8", Ttab, TtabBody(8, {Interaction()}), TtabBody(8, {Interaction()}, 0xFFFF)},
-        {"BHAV", Bhav, BhavBody({{.Opcode = 2}, {.Opcode = 4096, .True = 0}}),
-         BhavBody({{.Opcode = 2}, {.Opcode = 4096, .True = 0}}, {}, 0xFFFF)},
+        {"BHAV", Bhav, BhavBody(routine), BhavBody(routine, {}, 0xFFFF)},
+        {"BHAV8000", Bhav, BhavBody(routine, {.Signature = 0x8000}),
+         BhavBody(routine, {.Signature = 0x8000}, 0xFFFF)},
+        {"BHAV8001", Bhav, BhavBody(routine, {.Signature = 0x8001}),
+         BhavBody(routine, {.Signature = 0x8001}, 0xFFFF)},
+        {"BHAV8003", Bhav, BhavBody(routine, {.Signature = 0x8003}),
+         BhavBody(routine, {.Signature = 0x8003}, 0xFFFFFFFFU)},
         {"rsmp0", Map, ResourceMap(MapTypes(), 0), ResourceMap(MapTypes(0xFFFFFFFFU), 0)},
         {"rsmp1", Map, ResourceMap(MapTypes(), 1), ResourceMap(MapTypes(0xFFFFFFFFU), 1)},
     };
@@ -192,6 +220,65 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FieldViews, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A format without a count: after its first Fixed bytes, fields of Width bytes with a row each
+// run to the end of the body.
+struct OpenEndedCase {
+    const char* Name;
+    Reader Read;
+    Bytes Good;
+    std::size_t Fixed;
+    std::size_t Width;
+};
+
+std::ostream& operator<<(std::ostream& out, const OpenEndedCase& c) {
+    return out << c.Name;
+}
+
+// The fixed part of FAMI is its header of 12 bytes and six 32-bit fields. That of OBJD is its first
+// field; its 12 fields end before the GUID, which takes two fields.
+std::vector<OpenEndedCase> OpenEndedCases() {
+    using namespace testkit;
+    return {
+        {"FAMI", ReadFami, FamiBody({1, 2, 3, 4, 5, 6}, {0x1234, 0x5678, 0x9ABC}), 36, 4},
+        {"OBJD", Objd, ObjdBody(12, {{ObjdField::Version, 138}, {ObjdField::MainRoutine, 4096}}), 2,
+         2},
+    };
+}
+
+class OpenEndedViews : public testing::TestWithParam<OpenEndedCase> {};
+
+TEST_P(OpenEndedViews, AGoodBodyIsReadToItsEnd) {
+    const FieldRows rows = GetParam().Read(GetParam().Good);
+    EXPECT_FALSE(HasRow(rows, CutShortField)) << testing::PrintToString(rows);
+    EXPECT_FALSE(HasRow(rows, UnreadField)) << testing::PrintToString(rows);
+}
+
+// How many rows the fixed part takes is the reader's choice, so it is worked out from the rows of
+// the full body.
+TEST_P(OpenEndedViews, OnlyACutInsideAFieldIsTold) {
+    const OpenEndedCase& c = GetParam();
+    const FieldRows full = c.Read(c.Good);
+    const std::size_t fields = (c.Good.size() - c.Fixed) / c.Width;
+    ASSERT_GT(full.size(), fields);
+    const std::size_t fixedRows = full.size() - fields;
+    for (std::size_t size = c.Fixed; size < c.Good.size(); ++size) {
+        const std::size_t whole = fixedRows + (size - c.Fixed) / c.Width;
+        const bool insideField = (size - c.Fixed) % c.Width != 0;
+        const FieldRows rows = c.Read(std::span(c.Good).first(size));
+        ASSERT_EQ(rows.size(), insideField ? whole + 1 : whole) << "cut at " << size;
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(rows[i], full[i]) << "cut at " << size << ", row " << i;
+        }
+        if (insideField) {
+            ASSERT_EQ(rows.back().Field, CutShortField) << "cut at " << size;
+            ASSERT_EQ(rows.back().Value, "the body ends at byte " + std::to_string(size));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, OpenEndedViews, testing::ValuesIn(OpenEndedCases()),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // Each field takes two bytes, so the ten fields past the limit leave 20 bytes unread, starting at
 // byte 2 * MaxFieldRows. The note about them is one row on top of the limit.
 TEST(FieldViewLimit, ABodyOfMoreFieldsThanTheLimitStopsAddingRows) {
